The chart can only be read by eye. The tick labels carry one decimal by default, so an operator who wants the values of one point on a curve has to estimate them. Let the user rest the mouse on or very near a point, mark or line end in the chart and see its x and y values in a tooltip, next to the axis titles. Items of the auxiliary class, items of hidden classes and points outside the axis ranges must not be reported. Where no point is near, tooltips behave as before. A readout on screen should go away when `clearIt` empties the chart.

The constructor of `WinRChart` only passes `parent` to `TChartBase`, so this class adds no reaction to the mouse. The drawing list holds exact doubles for every item, but the user only sees painted pixels and tick labels. `DecPlaceX` and `DecPlaceY` both default to 1, so the labels are too coarse to recover a value such as 0.78125.

The data and the geometry are already available. The list can be walked with `FirstItem` and `NextItem`, `ToPixel` turns axis units into widget pixels, and `Settings()` holds the axis titles and ranges. What is missing is something that receives the tooltip event, finds the nearest point and shows its values.

The usual way would be to override `event` in `WinRChart`, but that needs a declaration in the class and changes what the rest of the program compiles against. An event filter does the same job from inside this source file. I define a small `QObject` subclass, `PointReadout`, in an unnamed namespace, make it a child of the chart and install it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT`, and the chart's ownership of its children takes care of its lifetime.

I choose the tooltip event over tracking mouse moves. Qt sends that event only after the mouse has rested, so the list is walked once per rest and not for each movement. A linear walk is what the extreme-X searches here do already, and at that rate it should be cheap enough for a chart of this sort.

The nearest search starts with a limit of 6 pixels and accepts a point only if its distance is strictly below the current limit. A point exactly 6 pixels away is therefore not reported, and of two points at the same distance the earlier one wins, which matches how the strict comparisons in the extreme-X searches treat equals. A line has two ends, so for `ikLine` I also consider `X2` and `Y2`. Every other item contributes its single point. The sides of a frame are ordinary lines, so their corners can be read out too, which is harmless because the values shown are true.

Not everything in the list should be offered. Both `FindminXItemReal` and `FindmaxXItemReal` skip items whose class is `AuxClass`, because those are helpers and not data, and the readout has to follow the same rule. With three walks depending on it, I put the test into one function, `IsHelper`, and use it in all of them. The two existing searches keep their results, since the comparison is the same. The readout also skips classes for which `ClassVisible` is false, because reporting a point that the user cannot see would be confusing.

Coordinates need one more check. The program does append items with NaN coordinates, and a point may also lie outside the axis ranges. I test that x and y are inside `RangeLoX` to `RangeHiX` and `RangeLoY` to `RangeHiY`, bounds included, before calling `ToPixel`. The test is written as a positive condition, so NaN fails it without a separate case, and infinities fail it for finite ranges. A point just beyond the plotting area is then also not reported when the mouse is close to the border.

As an example, take a visible mark of class 0 at (0.97, 0.78125) with the default settings. Today, resting the mouse on it shows nothing from this class. With the readout, the tooltip has two lines, "Time, sec. = 0.97" and "F rel. units = 0.78125". The values are formatted with five significant digits, which is finer than the tick labels without printing the noise of a double. If an axis title is empty, the line contains the number alone.

As a second example, suppose the mouse rests on a dash from `DrawDotted(0.0, 1.25, 1.0, 1.25)` and no other item is near. The dashes have class 255, so `IsHelper` rejects them, the search returns an empty optional, and the filter hands the event on unchanged. Any tooltip that the chart itself or a parent has been given still appears, as it does today. The filter consumes the event only when it has a point to show.

A shown tooltip must not outlive its point. I pass `QToolTip::showText` a rectangle reaching 6 pixels around the point, so Qt removes the text once the mouse leaves that area. Clearing is the other case, because the mouse may stay still while the list is emptied. `clearIt` therefore also hides the tooltip, but only if the chart is under the mouse, so that a tooltip belonging to some other widget is left alone. Code that calls the base `Clear` directly does not get this, and its text stays until Qt removes it in its usual way.

Nothing in the public interface changes, and neither the drawing list nor the painting is touched. The comment at the top of the file should mention the readout, since it describes the extra pieces that work on the item list and the role of `AuxClass`.

A test can send a `QHelpEvent` at the pixel that `ToPixel` gives for a known mark and compare `QToolTip::text()` with the two expected lines. It should also pin down that a helper item, a hidden class, a NaN mark and a position far from every point produce no readout, and that the second end of a line is found as well as the first. The existing checks on `FindminXItemReal` and `FindmaxXItemReal` cover the shared class test.

@@ -1,15 +1,51 @@
 /*
  * Adapts the drawing calls of WinRChart to TChartBase, mostly one to one. The extra pieces work on
  * the chart's item list. Dotted lines are drawn as short segments tagged AuxClass, and the
- * extreme-X searches skip items of that class, so helper lines never count as data.
+ * extreme-X searches skip items of that class, so helper lines never count as data. The readout,
+ * a tooltip with the values of the point under the resting mouse, skips them as well.
  */
 #include "wchart.h"
 
-WinRChart::WinRChart(QWidget* parent) : TChartBase(parent) {}
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The one rule for what is not data, shared by all searches of the item list.
+bool IsHelper(const TDrawItem* item) { return item->Class() == WinRChart::AuxClass; }
+
+// Event filter of a chart: answers its tooltip event with the values of the nearest data point.
+class PointReadout : public QObject {
+ public:
+  explicit PointReadout(WinRChart* chart) : QObject(chart), m_chart(chart) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // A point is found only when it is less than this many pixels away from the mouse.
+  static constexpr int Reach = 6;
+
+  std::optional<QPointF> FindNearest(const QPoint& pixel) const;
+
+  WinRChart* m_chart;
+};
+
+}  // namespace
+
+WinRChart::WinRChart(QWidget* parent) : TChartBase(parent) {
+  installEventFilter(new PointReadout(this));
+}
 
 void WinRChart::Show() { Redraw(); }
 
-void WinRChart::clearIt() { Clear(); }
+void WinRChart::clearIt() {
+  Clear();
+  // A readout still on screen would show a point that is gone.
+  if (underMouse()) QToolTip::hideText();
+}
 
 void WinRChart::Draw(double x1, double y1, double x2, double y2) { Line(x1, y1, x2, y2); }
 
@@ -52,7 +88,7 @@
   double limit = 1e30;
   for (const TDrawItem* item = FirstItem(); item != nullptr; item = NextItem(item)) {
     // Returns nullptr when the chart is empty or no item qualifies.
-    if (item->Class() == AuxClass) continue;
+    if (IsHelper(item)) continue;
     if (item->X() < limit) {
       best = item;
       limit = item->X();
@@ -65,11 +101,36 @@
   const TDrawItem* best = nullptr;
   double limit = 1e-30;
   for (const TDrawItem* item = FirstItem(); item != nullptr; item = NextItem(item)) {
-    if (item->Class() == AuxClass) continue;
+    if (IsHelper(item)) continue;
     if (item->X() > limit) {
       best = item;
       limit = item->X();
     }
+  }
+  return best;
+}
+
+std::optional<QPointF> PointReadout::FindNearest(const QPoint& pixel) const {
+  const TChartSettings& s = m_chart->Settings();
+  std::optional<QPointF> best;
+  double limit = Reach;
+  const auto consider = [&](double x, double y) {
+    // NaN fails the comparisons, so such a point is passed over like one outside the axes.
+    const bool inRange =
+        x >= s.RangeLoX && x <= s.RangeHiX && y >= s.RangeLoY && y <= s.RangeHiY;
+    if (!inRange) return;
+    const QPointF offset = m_chart->ToPixel(x, y) - QPointF(pixel);
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance < limit) {
+      best = QPointF(x, y);
+      limit = distance;
+    }
+  };
+  for (const TDrawItem* item = m_chart->FirstItem(); item != nullptr;
+       item = m_chart->NextItem(item)) {
+    if (IsHelper(item) || !m_chart->ClassVisible(item->Class())) continue;
+    consider(item->X(), item->Y());
+    if (item->Kind() == ikLine) consider(item->X2(), item->Y2());
   }
   return best;
 }
@@ -116,3 +177,24 @@
   SetGridStyle(gsLines);
   SetGridColor(clGray);
 }
+
+bool PointReadout::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+  const auto* help = static_cast<const QHelpEvent*>(event);
+  const std::optional<QPointF> point = FindNearest(help->pos());
+  // Without a point nearby the event takes its usual way.
+  if (!point) return QObject::eventFilter(watched, event);
+
+  const auto line = [](const QString& title, double value) {
+    const QString number = QString::number(value, 'g', 5);
+    return title.isEmpty() ? number : QString(title + QStringLiteral(" = ") + number);
+  };
+  const TChartSettings& s = m_chart->Settings();
+  const QString text =
+      line(s.IdAbscissa, point->x()) + QStringLiteral("\n") + line(s.IdOrdinate, point->y());
+  // The tooltip goes away once the mouse leaves the surroundings of the point.
+  const QPoint centre = m_chart->ToPixel(point->x(), point->y()).toPoint();
+  const QRect spot(centre - QPoint(Reach, Reach), centre + QPoint(Reach, Reach));
+  QToolTip::showText(help->globalPos(), text, m_chart, spot);
+  return true;
+}
